The render benchmark always measures whichever shipped level is busiest, so when designers change the levels, two runs may time different levels and cannot be compared. Let me choose the measured level by its index through an ORVANE_BENCH_LEVEL environment variable, and reject a value that names no level.

The benchmark picks its own subject. It starts with `busiest` at 0 and `mostVertices` at -1, then loads each entry of `levels->LevelList()`, steps it and draws it to find the one with the most triangles. The comment at the top says this is deliberate, because the choice should follow the levels as designers change them. That suits a worst-case figure, but not a before-and-after comparison of the renderer: if a content change makes another level the busiest, the two timings describe different scenes. There is also no way to time a level that is interesting for some other reason.

I want the default to stay as it is and the override to be opt-in. An extra benchmark argument would change the names of the existing runs, and a level index fixed at compile time would go stale as the list changes. An environment variable avoids both, and the program already uses this style of setting with `ORVANE_FONT` and `ORVANE_DATA_DIR`. When it is set, its value goes straight into `busiest` and the search loop does not run, so the code after the loop should need no change. The search is also wasted work once the level is known.

The value has to be checked strictly, because a typing mistake that silently measured level 0 would be worse than no option. `std::from_chars` reports text that is not a number or does not fit an `int`, and comparing `rest` with the end of the text catches trailing characters. The range check then covers negative values and indices past the list. Failures go through `state.SkipWithError` and a return, as the empty level list does just above. A variable that is set but empty is rejected too.

With a list of 12 levels and `ORVANE_BENCH_LEVEL=3`, the present code ignores the variable and draws all 12 to choose one; the new code sets `busiest` to 3 and draws none of them in the search. With `12` or `3x`, the present code again runs the search, while the new code skips with an error. With the variable unset, `pinned` is null and the loop runs over the whole list as before. One point still has to be checked: a pinned run has not loaded the other levels first, so any state they leave behind could make its picture differ slightly from a searched run of the same level. Pinned runs should therefore be compared with pinned runs.

@@ -2,12 +2,17 @@
 // headless runs use), with the sky, clouds, hills, banks, scenery and soft shadows: at the start line, and
 // two seconds into the run with the figure among the level's objects. The busiest level is the one whose
 // start picture holds the most triangles, so the choice follows the levels as designers change them (and
-// not how the renderer groups triangles into pieces).
+// not how the renderer groups triangles into pieces). To compare runs across such changes, set
+// ORVANE_BENCH_LEVEL to an index into the level list (an earlier run's level_index): that level is measured.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ShippedGame.hpp"
 #include "app/render/FrameRenderer.hpp"
@@ -45,8 +50,19 @@
         state.SkipWithError("no level list in the game scene");
         return;
     }
+    const int levelCount = static_cast<int>(levels->LevelList().size());
     int busiest = 0, mostVertices = -1;
-    for (int i = 0; i < static_cast<int>(levels->LevelList().size()); ++i) {
+    const char* pinned = std::getenv("ORVANE_BENCH_LEVEL");   // stands in for the busiest level
+    if (pinned) {
+        const std::string_view text(pinned);
+        const char* end = text.data() + text.size();
+        const auto [rest, ec] = std::from_chars(text.data(), end, busiest);
+        if (ec != std::errc() || rest != end || busiest < 0 || busiest >= levelCount) {
+            state.SkipWithError("ORVANE_BENCH_LEVEL is not an index into the level list");
+            return;
+        }
+    }
+    for (int i = 0; !pinned && i < levelCount; ++i) {
         levels->LoadLevel(i);
         game.Step(3);
         picture.frame->Draw(game.rt->GetScene());
